Applying adapter settings accepts an own ID or tuning value that the adapter cannot use, and silently turns it into something else. On a narrow bus an own ID of 8 to 15 goes straight to the chip, though only 0 to 7 exist there. A larger ID is cut to its low four bits, and so is a tuning value above 15 on the variants that pack two into a byte. The caller then gets an ID or drive tuning nobody chose. Such values should leave the current one in force, while the remaining settings still apply. Variant 0 tuning stays as it is.

When SettingsTargetsOnly is clear, applyAdapterSettings takes the own ID from the structure, masks it with ownIdMask and writes it to the variant's own-ID register. ownIdMask is 0x0F, so the mask only guarantees that the value fits the register field. It says nothing about whether the bus has that ID. A narrow bus has eight IDs, and an adapter that is told to be number 9 there has no data line to arbitrate with.

The mask also hides plain mistakes. An own ID of 0x17 becomes 7, which is a legal ID, so the adapter quietly moves to an address the caller never named. If a target already sits at that address, two devices answer to one ID. That is a hard fault to trace back to a settings call, because each value looks reasonable by the time it is in the hardware state.

The tuning has the same weakness on the variants other than 0. There the byte holds two four-bit values, and the code masks each one with tuningNibble before packing it. A requested 0x12 is packed as 2, and 0x10 is packed as 0. Tuning that was meant to be high ends up near the bottom of its range, without any sign that the request was not understood.

I consider clamping first, because it is the smallest step away from masking. For the own ID it is wrong: clamping 9 to 7 on a narrow bus still invents an address, and it may be an occupied one. For the tuning it would be less dangerous, but it is still a guess at what the caller meant. The one value known to be usable in practice is the one in force, so I keep that whenever the requested one is out of range.

Refusing the whole structure is the other option. applyAdapterSettings returns void, so a caller would not learn that nothing was applied, and a bad tuning value would also block a valid change to parity or to the target entries. I therefore decide value by value and let the rest of the function run as before. A caller who wants to know what was accepted can fill a fresh structure afterwards and compare it, since hw->ownId and hw->tuning hold the result.

The limit for the own ID depends on the bus width, which I take from the wide bit of RegChipConfig. The chip header describes that bit as the wide bus with 16 targets. With the bit set, the last valid ID is ownIdMask, that is 15; without it, the last valid ID is 7. The read happens after pauseIfRunning, like the other register accesses in this function, so it needs no extra care about the sequencer.

For the tuning I judge the two halves separately. Each half falls back to its own half of the current byte, so one bad split value does not discard the good one beside it. Without the split, tuning[0] serves both halves, and a value that does not fit fails for both. The byte then stays whole, even when its halves differ. The split flag in adapterFlags2 still follows the request in either case, because the flag itself is always valid.

Take a narrow adapter whose own ID is 7, with a structure that asks for 9. Today 9 & 0x0F is 9, so hw->ownId becomes 9 and 9 is written to the own-ID register. With the range check, 9 is above 7, so hw->ownId stays 7 and the register is written with 7 again. On a wide adapter 9 is accepted exactly as it is today, whereas 0x17 now leaves the current ID in place instead of becoming 7.

For the tuning, let the current byte be 0x35 on a variant other than 0, and let the caller ask for split values 0x12 and 4. Today the result is 0x24. With the check, the high half stays 3 and the low half becomes 4, which gives 0x34. If the same caller turns the split off and passes 0x10, today's result is 0x00, and the new result is 0x35. Values that fit are packed as before: 5 without the split still gives 0x55, and 3 with 5 still gives 0x35.

Variant 0 stays out of this. Its branch stores tuning[0] whole, with no nibble and no mask, so these lines give no range that I could check against. Its writeTuning routine may use fewer bits than the byte has, but that would have to be checked in that routine, and I do not want to guess a limit here. The mode hook bytes are also left alone, because nothing here suggests that some of their values are invalid.

The profile code both fills and applies this structure, and the usual path there is probably to fill it, change a field and hand it back. That path keeps working: an own ID that comes back unchanged equals hw->ownId, so both outcomes of the check give the same value. If hw->ownId were itself out of range for the bus, the check would not repair it. I accept that, because applying settings is not the place to choose a new ID for the adapter.

Tests should pin the borders. On a narrow chip, 7 is taken and 8 is not; on a wide chip, 15 is taken and 16 is not; in each refused case the register must hold the earlier ID. For the tuning, 0x0F is taken and 0x10 is not, with and without the split, and one case should mix a good half with a bad one. A last case should combine a refused own ID with a changed parity flag and check that the parity still reaches RegScsiControl, because that separates this behaviour from refusing the whole structure.

@@ -2,9 +2,10 @@
  * Carries adapter settings between the settings structure, the hardware block and the chip,
  * derives termination from the cables found, and prepares the request slots. fillAdapterSettings
  * and applyAdapterSettings mirror each other, so a change to how one packs flags or tuning has to
- * be made in the other; both call the variant's target hook with the sequencer paused. For the
- * slots, defineModeMemory sizes the descriptors, bindSlotDescriptors takes their address, and
- * initSlotPool links them, in that order.
+ * be made in the other; both call the variant's target hook with the sequencer paused. An own ID
+ * the bus does not have, or a tuning value too large for its four bits, is not applied: the value
+ * in force stays. For the slots, defineModeMemory sizes the descriptors, bindSlotDescriptors takes
+ * their address, and initSlotPool links them, in that order.
  */
 #include "drivers/scsi/u160/U160Settings.h"
 #include "drivers/scsi/u160/U160Modes.h"
@@ -38,6 +39,7 @@
 // adapterFlags2 bits the settings show.
 enum : uint16_t { Ad2TuningSplit = 0x0010, Ad2ModeHooksShown = 0x0008 };
 constexpr uint8_t tuningNibble = 0x0F;
+constexpr uint8_t ownIdLastNarrow = 7; // a wide bus goes on to ownIdMask
 constexpr uint8_t digitZero = '0';
 constexpr uint8_t busDigitsFrom = 255;
 constexpr uint8_t slotDigitsFrom = 31;
@@ -52,6 +54,33 @@
 {
     for (uint32_t i = count; i > 0; --i, value /= 10)
         to[i - 1] = char(digitZero + value % 10);
+}
+
+// The own ID to use: the wanted one where the bus has it, otherwise the one in force. An ID out of
+// range is not cut down to fit, because the result could be the ID of a target: 0x17 would turn
+// into 7.
+uint8_t acceptedOwnId(uint8_t wanted, uint8_t inForce, bool wide)
+{
+    uint8_t const last = wide ? ownIdMask : ownIdLastNarrow;
+    return wanted <= last ? wanted : inForce;
+}
+
+// One four-bit half of the tuning byte, chosen in the same way.
+uint8_t acceptedTuningHalf(uint8_t wanted, uint8_t inForce)
+{
+    return wanted <= tuningNibble ? wanted : inForce;
+}
+
+// The tuning byte of the variants that hold two values in it. Each half is judged on its own: with
+// 0x35 in force, split values 0x12 and 4 give 0x34. Without the split, a value that does not fit
+// leaves both halves as they are, even when they differ.
+uint8_t acceptedTuning(AdapterSettings const* s, bool split, uint8_t inForce)
+{
+    uint8_t const wantedHigh = split ? s->tuning[1] : s->tuning[0];
+    uint8_t const wantedLow = split ? s->tuning[2] : s->tuning[0];
+    uint8_t const high = acceptedTuningHalf(wantedHigh, uint8_t(inForce >> 4));
+    uint8_t const low = acceptedTuningHalf(wantedLow, uint8_t(inForce & tuningNibble));
+    return uint8_t(high << 4 | low);
 }
 
 uint16_t flagIf(bool on, uint16_t flag)
@@ -144,6 +173,9 @@
     restoreRunState(hw, here, control);
 }
 
+// An own ID or a four-bit tuning value out of range is passed over and the one in force is kept,
+// while the other settings are still applied. The caller is not told, but a structure filled
+// afterwards shows what is in force. Variant 0 takes any tuning byte.
 void applyAdapterSettings(AdapterSettings const* s, Hw* hw)
 {
     uint8_t control;
@@ -152,7 +184,10 @@
     // With SettingsTargetsOnly set, the adapter-wide values are ignored and only the target
     // entries below take effect.
     if (!(f & SettingsTargetsOnly)) {
-        hw->ownId = s->ownId & ownIdMask;
+        // IDs 8 to 15 exist on a wide bus alone, so the range depends on the chip's bus width. The
+        // register is written in either case, with the ID in force when the wanted one is refused.
+        bool const wide = hw->read(RegChipConfig) & chipConfigWide;
+        hw->ownId = acceptedOwnId(s->ownId, hw->ownId, wide);
         hw->write(hw->variantTable->ownIdRegister, hw->ownId);
         if (hw->variantIndex == Variant0) {
             hw->tuning = s->tuning[0];
@@ -161,10 +196,9 @@
             hw->adapterFlags2 = split ? uint16_t(hw->adapterFlags2 | Ad2TuningSplit)
                                       : uint16_t(hw->adapterFlags2 & ~Ad2TuningSplit);
             // Without the split, one value serves both halves: 5 becomes 0x55. Split values 3 and
-            // 5 become 0x35, which fillAdapterSettings takes apart again.
-            uint8_t const high = split ? s->tuning[1] : s->tuning[0];
-            uint8_t const low = split ? s->tuning[2] : s->tuning[0];
-            hw->tuning = uint8_t((high & tuningNibble) << 4 | (low & tuningNibble));
+            // 5 become 0x35, which fillAdapterSettings takes apart again. The split flag above
+            // follows the request even when a value is refused here.
+            hw->tuning = acceptedTuning(s, split, hw->tuning);
         }
         hw->variantTable->writeTuning(hw);
         bool const enable = f & SettingsEnable;
